The toolbar tests say little about the undo history. After a bay change with props outside, one undo is checked against the props but not the bay. Choosing a grid unit is never checked against the stage's history, and the shortcut table looks only at the panel, the prop's position and the selection.

The tests should show that view and selection controls, and dismissed dialogs, leave the document, its undo and redo steps and its dirty flag alone. They should also show that a bay change is exactly one step, and that a designer name from the stage info dialog can be undone and redone. Existing checks must stay.

The toolbar has two kinds of control. Some change the stage and must be recorded so that the user can take them back, such as changing the bay or entering a designer in the stage info dialog. Others change only what the user sees or has selected, and those must leave the stage's history alone. The tests should hold that line firmly, because a mistake there costs the user work: a stray step makes undo appear to do nothing, and it also throws away whatever could still be redone.

The clearest gap is in the bay test with props outside the new bounds. After the question is confirmed, it waits for a depth of 30, checks that no prop is outside, calls `controller().undo()` once and compares only `objects` with the earlier copy. The bay itself is not looked at after that undo, and neither is the number of recorded steps. The header of `EditorToolbar` promises that the flow changes the bay as one undo step, so the test should be able to tell one step from two.

The second case of that test shows the difference. The props are `out1` at (-8, -3) and `out2` at (0, -30). Suppose the flow recorded the resize first and the prop moves as a second step. Under the present lines, the single undo puts both props back, the `objects` comparison passes, and the bay stays 30 yards deep without any complaint. With the new checks, the undo count has to be exactly one above the count taken beforehand, so two steps fail at once, and the bay has to equal the earlier bay after the undo.

The grid spacing test has the same weakness in another form. After the second dialog is rejected, it checks that the unit is still meters and stops there. A unit choice that also recorded a command would pass. I want to take the history right after the test fetches the unit cell and compare it at the very end. One comparison there covers both the chosen row and the dismissed dialog, because steps are counted over the whole test.

Several tests need the same four facts, so I put them in one small value on the fixture: a copy of the document, the undo count, whether a redo is possible, and the dirty flag. Two checks go with it. One expects all four facts to be unchanged. The other expects one more undo step, nothing left to redo and a dirty document. Spelling this out in each test would be longer, and it would make it easy to forget the redo side, which is the part that is missing today.

For the controls that change only the view or the selection, the starting state matters more than the number of checks. On a freshly opened stage there is nothing to redo, so a lost redo could never show. I therefore begin with one step on each side: prop `a` moves to x = 1, then to x = 2, and the second move is undone. That gives an undo count of 1 and a possible redo. If a click ran a command by mistake, the count would become 2 and the redo would be gone, even if the command left the document's content as it was.

These controls fit a table, in the way the shortcut test already works. The table covers snapping, the camera mode, multi-select, select all, starting and cancelling a duplicate, a select-by-type row, the viewpoints button, and the label and grid entries of the settings menu. Each case also carries a condition that proves the control did something. Without it, a button that does nothing would satisfy "the history is untouched" trivially. Afterwards the undone move is redone with the toolbar's button, which takes x to 2, and two undo clicks bring x back to 0.

The order of the cases is deliberate. Select all comes after multi-select, since it is an extra of that mode, and the duplicate needs a selection, so it comes after select all. The cancelling click follows the starting click directly, so no pending copy is left for the later cases. The select-by-type case clears the selection itself, because otherwise the two props would already be selected and its condition would prove nothing.

The shortcut table already prepares a state with two moves and one undo, so it can share the same fixture helper. The absolute target positions of the moves make this safe to repeat for each case, wherever the previous key left the prop, and the existing assertion that x is 1 stays. What I add after the selection check is the step count: one less than at the start of the case for an undo key, one more for a redo key, and the same for all the other keys. A redo must still be possible except after a redo key.

For example, Control+Alt+Z is expected to have no effect. The present checks see the panel still shown, x still at 1 and nothing selected, and they accept the case. If that key recorded a command that happened to leave x at 1, they would accept it too. Under the new lines the undo count has to stay where it was and the redo has to survive, so such a command is caught. For Control+Z the count falls by one and the redo remains possible, which matches the move from 1 back to 0.

Undo by key on an emptied stack deserves a closer look as well. The test holds the key for one press and one repeat, which are two undos for two moves, and then checks only that x is 0. I want to check that no undo step is left at that point, and then press the key once more. That third press must change nothing, and in particular it must keep the two undone moves available for redo.

Changing the bay with an undone step waiting needs its own tests, because the dismissed flow and the confirmed flow should differ precisely in the redo side. Rejecting the bay choice must keep the undone move. Confirming the Short Course must record one step and drop it. Prop `a` stands at (1, -5) then, which is inside |x| <= 6.858 and y >= -27.432, so no question should come up. A second test puts another prop at x = 8, dismisses the resize question, and expects the undone move to be redoable still.

The stage info test ends once the author name is set and the badge is gone. I extend it by undoing back to the step that the test recorded for the brief, which must empty the name, keep the procedure and bring the badge back, and then redoing forward again. I do not demand an exact number of steps for the dialog, since how its fields commit on closing is probably one step but still has to be checked. It is enough that at least one step was recorded and that undoing and redoing restore both ends.

I compare the whole document only where nothing may have happened. After an undo or a redo I compare the bay and the objects, or the particular field, because those are what the commands promise to restore, and I would not want these tests to depend on any other field. All existing expectations stay in place. Nothing here needs a new header, since the controller already gives the undo count and the redo state, and the fixture can read both.

@@ -78,6 +78,48 @@
     EditorToolbar& toolbar(StageEditorScreen* screen) { return *screen->toolbar(); }
     EditorController& controller() { return h.controller(); }
     const EditorState& state() { return h.state(); }
+
+    // The document together with its undo bookkeeping, as they were at one moment.
+    struct History {
+        StageScene document;
+        std::size_t undoSteps;
+        bool canRedo;
+        bool isDirty;
+    };
+
+    History history()
+    {
+        const std::size_t steps = controller().commandStack().undoCount();
+        return {state().document(), steps, controller().canRedo(), state().isDirty};
+    }
+
+    // Nothing since `before` changed the stage, recorded a step, dropped a redo or touched the
+    // dirty flag. `what` names the action in the failure text.
+    void expectUntouched(const History& before, const char* what)
+    {
+        EXPECT_EQ(state().document(), before.document) << what;
+        EXPECT_EQ(controller().commandStack().undoCount(), before.undoSteps) << what;
+        EXPECT_EQ(controller().canRedo(), before.canRedo) << what;
+        EXPECT_EQ(state().isDirty, before.isDirty) << what;
+    }
+
+    // Exactly one step was recorded since `before`. Recording it empties the redo side and marks
+    // the document dirty.
+    void expectOneStepMore(const History& before, const char* what)
+    {
+        EXPECT_EQ(controller().commandStack().undoCount(), before.undoSteps + 1) << what;
+        EXPECT_FALSE(controller().canRedo()) << what;
+        EXPECT_TRUE(state().isDirty) << what;
+    }
+
+    // Moves prop "a" to x = 1 and on to x = 2 and undoes the second move. That leaves "a" at
+    // (1, -5), with a step to undo and a step to redo.
+    void recordMoveAndUndoneMove()
+    {
+        controller().executeCommand(std::make_shared<MoveObjectCommand>(qs("a"), 0, -5, 1, -5));
+        controller().executeCommand(std::make_shared<MoveObjectCommand>(qs("a"), 1, -5, 2, -5));
+        controller().undo();
+    }
 
     // A dialog of type T shown over the window, once it is there.
     template <class T>
@@ -204,6 +246,69 @@
     EXPECT_FALSE(screen->areViewpointsShown());
 }
 
+TEST_F(EditorToolbarTest, ViewAndSelectionControlsLeaveTheUndoHistoryAlone)
+{
+    StageEditorScreen* screen = open({makeProp("a", 0, -5), makeProp("b", 1, -5)});
+    ASSERT_NE(screen, nullptr);
+    EditorToolbar& bar = toolbar(screen);
+    // With a step on each side, a stray command would show both as an extra undo step and as a
+    // lost redo.
+    recordMoveAndUndoneMove();
+    const History before = history();
+    ASSERT_EQ(before.undoSteps, 1u);
+    ASSERT_TRUE(before.canRedo);
+
+    const CameraMode mode = h.camera().state().mode;
+    // `acted` proves that the control did its work, so that a dead button cannot pass. The cases
+    // build on each other: the duplicate needs the selection that select all makes.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool()> acted;
+    } cases[] = {
+        {"snap", [&] { bar.snapButton()->click(); },
+         [&] { return !h.container.get(snapEnabledProvider).state(); }},
+        {"camera mode", [&] { bar.cameraModeButton()->click(); },
+         [&] { return h.camera().state().mode != mode; }},
+        {"multi-select", [&] { bar.multiSelectButton()->click(); },
+         [&] { return h.container.get(selectionModeProvider).state(); }},
+        {"select all", [&] { bar.selectAllButton()->click(); },
+         [&] { return state().selectedObjectIds.size() == 2u; }},
+        {"duplicate started", [&] { bar.duplicateButton()->click(); },
+         [&] { return state().pendingDuplicate.has_value(); }},
+        {"duplicate cancelled", [&] { bar.duplicateButton()->click(); },
+         [&] { return !state().pendingDuplicate.has_value(); }},
+        {"select by type",
+         [&] {
+             controller().clearSelection();
+             QMenu* menu = bar.buildSelectByTypeMenu(screen);
+             menu->actions().at(0)->trigger();
+             delete menu;
+         },
+         [&] { return state().selectedObjectIds.size() == 2u; }},
+        {"viewpoints", [&] { bar.viewpointsButton()->click(); },
+         [&] { return screen->areViewpointsShown(); }},
+        {"labels", [&] { bar.runStageAction(StageAction::toggleLabels); },
+         [&] { return !screen->areLabelsShown(); }},
+        {"grid", [&] { bar.runStageAction(StageAction::toggleGrid); },
+         [&] { return !h.container.get(showGridProvider).state(); }},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(c.acted()) << c.name;
+        expectUntouched(before, c.name);
+    }
+
+    // The undone move can still be redone, and both moves can then be undone.
+    bar.redoButton()->click();
+    EXPECT_DOUBLE_EQ(state().document().objects[0].x, 2.0);
+    bar.undoButton()->click();
+    bar.undoButton()->click();
+    EXPECT_DOUBLE_EQ(state().document().objects[0].x, 0.0);
+    EXPECT_FALSE(bar.undoButton()->isEnabled());
+}
+
 TEST_F(EditorToolbarTest, CameraModeButtonSwitchesAndNamesTheOtherMode)
 {
     StageEditorScreen* screen = open();
@@ -357,6 +462,7 @@
     ASSERT_NE(screen, nullptr);
     EditorToolbar& bar = toolbar(screen);
     auto& unit = h.container.get(gridUnitProvider);
+    const History before = history();
 
     // Opens the dialog with one row for each unit; the present unit (feet at first) is checked.
     bar.runStageAction(StageAction::gridSpacing);
@@ -386,6 +492,9 @@
     dialog->reject();
     waitUntil([&] { return h.router->view()->findChildren<GridSpacingDialog*>().isEmpty(); });
     EXPECT_EQ(unit.state(), GridUnit::meters);
+    // The unit belongs to the editor, not to the stage: neither the chosen row nor the dismissed
+    // dialog left a trace in the document or its history.
+    expectUntouched(before, "grid spacing");
 }
 
 // --- Change bay ------------------------------------------------------------------------
@@ -469,9 +578,9 @@
     for (const auto& c : cases) {
         StageEditorScreen* screen = open(c.props);
         ASSERT_NE(screen, nullptr);
-        // A copy of the document taken before any change, to compare against after dismissing and
-        // after undoing.
-        const StageScene before = state().document();
+        // The document and its history before any change, to compare against after dismissing,
+        // after continuing and after undoing.
+        const History before = history();
 
         chooseShortCourse(toolbar(screen));
         AppDialog* ask = question();
@@ -481,7 +590,7 @@
         // Dismissing leaves the document as it was and puts nothing on the undo stack.
         answer(ask, "dismiss");
         waitUntil([&] { return h.router->view()->findChildren<AppDialog*>(qs("resizeBayDialog")).isEmpty(); });
-        EXPECT_EQ(state().document(), before) << c.text;
+        expectUntouched(before, c.text);
         EXPECT_FALSE(controller().canUndo());
 
         chooseShortCourse(toolbar(screen));
@@ -491,8 +600,17 @@
         waitUntil([&] { return state().document().bay.depthYards == 30.0; });
         for (const PropInstance& p : state().document().objects)
             EXPECT_FALSE(isOutsideBay(shortCourse(), p.x, p.y)) << p.id.toStdString();
+        // Resizing the bay and moving the props are one step together, so one undo takes both
+        // back and one redo brings both again.
+        expectOneStepMore(before, c.text);
+        const std::vector<PropInstance> moved = state().document().objects;
         controller().undo();
-        EXPECT_EQ(state().document().objects, before.objects);
+        EXPECT_EQ(state().document().objects, before.document.objects);
+        EXPECT_EQ(state().document().bay, before.document.bay) << c.text;
+        EXPECT_FALSE(controller().canUndo()) << c.text;
+        controller().redo();
+        EXPECT_EQ(state().document().bay, shortCourse()) << c.text;
+        EXPECT_EQ(state().document().objects, moved) << c.text;
         runTask(screen->goBack());
     }
 }
@@ -538,6 +656,68 @@
     EXPECT_FALSE(controller().canUndo());
     EXPECT_EQ(h.camera().state(), camera);
     EXPECT_TRUE(h.router->view()->findChildren<AppDialog*>(qs("resizeBayDialog")).isEmpty());
+}
+
+TEST_F(ChangeBayTest, AnUndoneStepSurvivesADismissedBayChoiceButNotAChangedBay)
+{
+    StageEditorScreen* screen = open({makeProp("a", 0, -5)});
+    ASSERT_NE(screen, nullptr);
+    EditorToolbar& bar = toolbar(screen);
+    recordMoveAndUndoneMove();
+    const History before = history();
+    EXPECT_TRUE(bar.redoButton()->isEnabled());
+
+    bar.runStageAction(StageAction::changeBay);
+    auto* wizard = dialogOf<BayWizardDialog>();
+    ASSERT_NE(wizard, nullptr);
+    wizard->reject();
+    waitUntil([&] { return h.router->view()->findChildren<BayWizardDialog*>().isEmpty(); });
+    // Time for any late reaction to the rejection.
+    QTest::qWait(20);
+    expectUntouched(before, "bay choice dismissed");
+    EXPECT_TRUE(bar.redoButton()->isEnabled());
+
+    // "a" stands at (1, -5), inside the Short Course, so the bay changes without a question.
+    chooseShortCourse(bar);
+    waitUntil([&] { return state().document().bay.depthYards == 30.0; });
+    EXPECT_EQ(state().document().bay, shortCourse());
+    expectOneStepMore(before, "bay changed");
+    EXPECT_FALSE(bar.redoButton()->isEnabled());
+
+    // The steps come off in reverse order: first the bay alone, then the move.
+    controller().undo();
+    EXPECT_EQ(state().document().bay, before.document.bay);
+    EXPECT_DOUBLE_EQ(state().document().objects[0].x, 1.0);
+    controller().undo();
+    EXPECT_DOUBLE_EQ(state().document().objects[0].x, 0.0);
+    EXPECT_FALSE(controller().canUndo());
+    controller().redo();
+    controller().redo();
+    EXPECT_EQ(state().document().bay, shortCourse());
+    EXPECT_DOUBLE_EQ(state().document().objects[0].x, 1.0);
+}
+
+TEST_F(ChangeBayTest, AnUndoneStepSurvivesADismissedResizeQuestion)
+{
+    // x = 8 is past 6.858, so choosing the Short Course asks before it moves "out".
+    StageEditorScreen* screen = open({makeProp("a", 0, -5), makeProp("out", 8.0, -3)});
+    ASSERT_NE(screen, nullptr);
+    EditorToolbar& bar = toolbar(screen);
+    recordMoveAndUndoneMove();
+    const History before = history();
+
+    chooseShortCourse(bar);
+    AppDialog* ask = question();
+    ASSERT_NE(ask, nullptr);
+    answer(ask, "dismiss");
+    waitUntil([&] { return h.router->view()->findChildren<AppDialog*>(qs("resizeBayDialog")).isEmpty(); });
+    QTest::qWait(20);
+    expectUntouched(before, "resize question dismissed");
+
+    // The undone move is still there to redo, and "out" has not been moved.
+    bar.redoButton()->click();
+    EXPECT_DOUBLE_EQ(state().document().objects[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(state().document().objects[1].x, 8.0);
 }
 
 // --- Select by type ----------------------------------------------------------------------
@@ -633,10 +813,9 @@
     for (const auto& c : cases) {
         // One undoable step and one redoable step, nothing selected, panel
         // shown.
-        controller().executeCommand(std::make_shared<MoveObjectCommand>(qs("a"), 0, -5, 1, -5));
-        controller().executeCommand(std::make_shared<MoveObjectCommand>(qs("a"), 1, -5, 2, -5));
-        controller().undo();
+        recordMoveAndUndoneMove();
         controller().clearSelection();
+        const std::size_t steps = controller().commandStack().undoCount();
         // The panel is shown first so that L hiding it can be seen.
         screen->setPanelShown(true);
         const double x = state().document().objects[0].x;
@@ -653,6 +832,11 @@
         EXPECT_EQ(after == 0.0, c.effect == undo) << c.name;
         EXPECT_EQ(after == 2.0, c.effect == redo) << c.name;
         EXPECT_EQ(state().selectedObjectIds.size() == 2, c.effect == selectAll) << c.name;
+        // Undo and redo carry one step to the other side; every other key leaves both sides as
+        // they were. Only the redo uses up the one redoable step.
+        const std::size_t stepsAfter = c.effect == undo ? steps - 1 : c.effect == redo ? steps + 1 : steps;
+        EXPECT_EQ(controller().commandStack().undoCount(), stepsAfter) << c.name;
+        EXPECT_EQ(controller().canRedo(), c.effect != redo) << c.name;
     }
 }
 
@@ -673,6 +857,13 @@
     QTest::keyPress(target, Qt::Key_Z, Qt::ControlModifier);
     QTest::simulateEvent(target, true, Qt::Key_Z, Qt::ControlModifier, QString(), true);
     QTest::keyRelease(target, Qt::Key_Z, Qt::ControlModifier);
+    // Both steps are on the redo side now. One more press finds nothing to undo and keeps them
+    // there.
+    const History undone = history();
+    EXPECT_EQ(undone.undoSteps, 0u);
+    EXPECT_TRUE(undone.canRedo);
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    expectUntouched(undone, "undo past the first step");
     EXPECT_EQ(state().document().objects[0].x, 0.0);
 }
 
@@ -823,6 +1014,20 @@
     waitUntil([&] { return h.router->view()->findChildren<StageInfoDialog*>().isEmpty(); });
     EXPECT_EQ(state().document().authorName, qs("Ann Example"));
     EXPECT_FALSE(bar.stageInfoButton()->hasBadge());
+
+    // The name was recorded on top of the brief's step. Undoing back to that step empties the name
+    // and brings the badge back, while the procedure stays.
+    ASSERT_GT(controller().commandStack().undoCount(), 1u);
+    while (controller().commandStack().undoCount() > 1u)
+        controller().undo();
+    EXPECT_TRUE(state().document().authorName.isEmpty());
+    EXPECT_EQ(state().document().brief.procedure, brief.procedure);
+    EXPECT_TRUE(bar.stageInfoButton()->hasBadge());
+    // Redoing everything gives the name again and clears the badge.
+    while (controller().canRedo())
+        controller().redo();
+    EXPECT_EQ(state().document().authorName, qs("Ann Example"));
+    EXPECT_FALSE(bar.stageInfoButton()->hasBadge());
 }
 
 // --- Pictures ------------------------------------------------------------------------------
